The sign-in screen tests say that a refused value never reaches the server, but nothing checks it. They look only at the state each game ends in, so a refused link attempt or a wrong password could disturb the session unnoticed, as long as a later step puts it right. Please check the session right after a too-short user name is refused, and check after a wrong password that the player has not got the linked account. Also cover two players who link different user names with the same password: signing in from a fresh install must give the right player's account.

The head comment of this test file promises that a refused value never reaches the server. The first game's script does provoke a refusal: it types `x` as the user name and `pw-trin` as the password, clicks `signUpBt`, and then has to click `backErrorBt`. Nothing is recorded at that moment, though. The script goes on to complete the name and dumps once at the end, so the promise rests on the comment alone.

The reason lies in how the result is taken. `RunGame` returns only `dumps.back()`, and the scripts of the first and second game end in a single `dump`. Whatever happens on the way is visible only if it survives until then. Suppose the game did send the short name and the server turned it down. The script would still dismiss the error, type `trin`, link `xtrin` and pass.

The second game has the same blind spot. It enters `pw-tri`, waits for `{"DETAILS":"UNRECOGNISED"}`, and then adds the missing `n`. The final expectation is that `online.playerId` equals the linked account's id. If the wrong password had already moved the player to that account while still reporting an error, the last dump would look just as good.

`RunDumps` already returns every dump line, so no new machinery is needed to look earlier. I take dumps at the interesting moments and keep them as separate values. The alternative is to split each game into several shorter runs, but a refusal and the successful attempt after it belong to one session. That continuity is worth keeping, because the field still holds `x` when `trin` is typed.

For the refused link I want one dump just before `signUpBt` and one just after it. Comparing the two is better than expecting fixed values, since I do not know which request the game sends last after signing in. The kit keeps its last request and last reply for the state dump. If the click sent something, `lastRequest` would most likely change within those two frames, even before any reply came back.

So the comparison covers `state`, `playerId`, `signIns`, `lastRequest` and `lastReply` in the `online` section. I leave out a comparison of the whole section, because it might hold something that moves by itself, such as a time, and such a check would fail for no good reason. Each key is read with `value` and a null default, because `operator[]` on a constant JSON object must not be given a missing key.

That default has a cost: a key missing from both dumps compares as null with null and proves nothing. `state`, `playerId` and `lastReply` are already used by the scripts, so they are there. `lastRequest` is probably there too, given what the kit keeps it for, but that still has to be checked against one real dump. I prefer this to an assertion that would tie the test to a particular request name.

Timing needs some care. Right after `online.state` becomes `signed-in`, the game may still be sending follow-up requests, and one of them falling between the two dumps would look like a leak. A `realwait 1` after the sign-in gives them time to finish. Both dumps also come after the screen is open and both fields are filled, so only the click and two frames lie between them.

The opening steps are the same in both existing games: set three preferences, wait for the sign-in, then open the screen with the user name and password fields. The new case needs them as well, so I put them into one string, `kOpenLinkScreen`. The second game therefore also gets the one-second wait. That costs a little time and otherwise only lets the session settle.

With the values of the first game, the present test sees one dump, where `userName` is `xtrin` and `anonimoAuth` is 0. With the new lines it gets three. The first has `x` typed and not yet submitted, and the second must show the same five `online` values with `emailAuth` still not 1. The third carries the old expectations. The id in the first dump must also equal the id at the end, because linking adds a login to an account and does not replace the account.

In the second game, the dump after `pw-tri` must have a `playerId` different from the linked id, and the dump after `pw-trin` must have exactly that id. I do not require the earlier dump to show any particular id of its own. Whether a failed sign-in leaves the previous session untouched is a separate question that the script does not answer. The failure message still prints the last dump, and it has to cope with there being none.

The remaining gap is that only one linked account ever exists on the server. A lookup that ignored the user name and matched the password alone would pass. The new case therefore links `xtrin` and `ytrin` from two separate data directories, both with `pw-trin`, and requires two different ids. A third, fresh install then signs in as `ytrin` and must get the second id. Choosing the later name catches a lookup that simply returns the first match.

That case needs only the final state of each game, so it keeps using `RunGame`. Its scripts use clicks and waits that the existing games already make, including `until 10 prefs.emailAuth 1` after linking and `until 10 online.playerId` after signing in. It starts three games on one server, one more than the existing case. I expect the server's default limits to allow that easily, though they are worth a look if the third sign-in ever stalls.

None of the earlier expectations is dropped. The object check on the final dump now applies to all three dumps of the first game, and the dump counts are asserted before anything is indexed, so a missing dump fails cleanly. The head comment speaks of two games, which is no longer a fair summary, so it has to describe the wider set of cases.

@@ -1,7 +1,9 @@
-// Two headless games against a real td-server: the first signs in by itself,
-// links a user name and password from the account screens; the second, a
-// fresh install, signs in with them from the same screens and gets the same
-// account. A refused value never reaches the server.
+// Headless games against a real td-server, driven from the menus. One signs in
+// by itself and links a user name and password from the account screens; a
+// fresh install signs in with them from the same screens and gets the same
+// account, but not with a wrong password. Two linked user names keep their own
+// accounts. A refused value never reaches the server. Signed in once, a player
+// goes on to a bot match.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,26 +44,40 @@
   return dumps.empty() ? nlohmann::json() : dumps.back();
 }
 
+// The start of a script: a fresh install signs in by itself, lets the requests
+// that follow settle, and opens the screen with the user name and password.
+const std::string kOpenLinkScreen = R"(pref _languageSelected 1
+pref _tutorialCompleted 1
+pref displayName str:Tester
+wait 3
+until 20 online.state signed-in
+realwait 1
+click manageAccBt
+frames 2
+click linkUserCanvasBt
+frames 2
+)";
+
+// Between the two dumps the game asked the server for nothing and its session
+// stayed as it was.
+void ExpectNothingSent(const nlohmann::json& before, const nlohmann::json& after) {
+  for (const char* key : {"state", "playerId", "signIns", "lastRequest", "lastReply"})
+    EXPECT_EQ(after["online"].value(key, nlohmann::json()), before["online"].value(key, nlohmann::json())) << key;
+}
+
 TEST(LoginScreens, LinkOnOneGameThenSignInWithTheUserNameOnAnother) {
   ServerProcess server;
   ASSERT_TRUE(server.running());
   TempDir dirs;
   int status = 0;
-  const auto first = RunGame(server, dirs.path() / "first", R"(pref _languageSelected 1
-pref _tutorialCompleted 1
-pref displayName str:Tester
-wait 3
-until 20 online.state signed-in
-click manageAccBt
-frames 2
-click linkUserCanvasBt
-frames 2
-click linkUsernameField
+  const auto firstDumps = RunDumps(server, dirs.path() / "first", kOpenLinkScreen + R"(click linkUsernameField
 type x
 click linkPasswordField
 type pw-trin
+dump
 click signUpBt
 frames 2
+dump
 click backErrorBt
 frames 2
 click linkUserCanvasBt
@@ -74,28 +90,29 @@
 quit
 )", status);
   ASSERT_EQ(status, 0);
-  ASSERT_TRUE(first.is_object());
+  ASSERT_EQ(firstDumps.size(), 3u);
+  for (const auto& dump : firstDumps) ASSERT_TRUE(dump.is_object());
+  const auto& typed = firstDumps[0];
+  const auto& refused = firstDumps[1];
+  const auto& first = firstDumps[2];
+  // The one-letter user name is refused by the game itself.
+  ExpectNothingSent(typed, refused);
+  EXPECT_NE(refused["prefs"].value("emailAuth", 0), 1);
   EXPECT_EQ(first["online"]["state"], "signed-in");
   EXPECT_EQ(first["prefs"]["userName"], "xtrin");
   EXPECT_EQ(first["prefs"]["anonimoAuth"], 0);
   const std::string id = first["online"]["playerId"];
   ASSERT_FALSE(id.empty());
-
-  const auto second = RunGame(server, dirs.path() / "second", R"(pref _languageSelected 1
-pref _tutorialCompleted 1
-pref displayName str:Tester
-wait 3
-until 20 online.state signed-in
-click manageAccBt
-frames 2
-click linkUserCanvasBt
-frames 2
-click linkUsernameField
+  // Linking adds a login to the account the game was signed in to.
+  EXPECT_EQ(typed["online"]["playerId"], id);
+
+  const auto secondDumps = RunDumps(server, dirs.path() / "second", kOpenLinkScreen + R"(click linkUsernameField
 type xtrin
 click linkPasswordField
 type pw-tri
 click signInBt
 until 10 online.lastReply {"DETAILS":"UNRECOGNISED"}
+dump
 click backErrorBt
 frames 2
 click linkUserCanvasBt
@@ -108,11 +125,58 @@
 dump
 quit
 )", status);
-  ASSERT_EQ(status, 0) << second.dump();
+  ASSERT_EQ(status, 0) << (secondDumps.empty() ? std::string("no dump") : secondDumps.back().dump());
+  ASSERT_EQ(secondDumps.size(), 2u);
+  const auto& wrongPassword = secondDumps[0];
+  const auto& second = secondDumps[1];
+  EXPECT_NE(wrongPassword["online"]["playerId"], id);
   EXPECT_EQ(second["online"]["playerId"], id);
   EXPECT_EQ(second["prefs"]["userName"], "xtrin");
   EXPECT_EQ(second["prefs"]["emailAuth"], 1);
   EXPECT_EQ(second["online"]["displayName"], first["online"]["displayName"]);
+}
+
+// Two players link their own user names with the same password; a fresh install
+// gets the account of the user name it signs in with, not the other one.
+TEST(LoginScreens, TwoUserNamesWithOnePasswordKeepTheirOwnAccounts) {
+  ServerProcess server;
+  ASSERT_TRUE(server.running());
+  TempDir dirs;
+  int status = 0;
+  const std::vector<std::string> names = {"xtrin", "ytrin"};
+  std::vector<std::string> ids;
+  for (const auto& name : names) {
+    const auto linked = RunGame(server, dirs.path() / name, kOpenLinkScreen + R"(click linkUsernameField
+type )" + name + R"(
+click linkPasswordField
+type pw-trin
+click signUpBt
+until 10 prefs.emailAuth 1
+dump
+quit
+)", status);
+    ASSERT_EQ(status, 0) << name;
+    ASSERT_TRUE(linked.is_object()) << name;
+    EXPECT_EQ(linked["prefs"]["userName"], name);
+    ids.push_back(linked["online"]["playerId"].get<std::string>());
+    ASSERT_FALSE(ids.back().empty()) << name;
+  }
+  ASSERT_NE(ids[0], ids[1]);
+
+  const auto fresh = RunGame(server, dirs.path() / "fresh", kOpenLinkScreen + R"(click linkUsernameField
+type ytrin
+click linkPasswordField
+type pw-trin
+click signInBt
+until 10 online.playerId )" + ids[1] + R"(
+realwait 0.5
+dump
+quit
+)", status);
+  ASSERT_EQ(status, 0) << fresh.dump();
+  ASSERT_TRUE(fresh.is_object());
+  EXPECT_EQ(fresh["online"]["playerId"], ids[1]);
+  EXPECT_EQ(fresh["prefs"]["userName"], "ytrin");
 }
 
 // A returning player whose account is not registered yet: the menus' start-up
